The walk swap races only ever put a symbolic link or a faithful copy in place of a path component. An object of the wrong type, such as a directory where a file belongs or a file where a directory belongs, is never tried. We need both the random-moment race and the held-at-open race to try it at the components they swap, and to count a completed run as a violation wherever the program had to meet that object. The tallies should also note how often each kind of swap was made and how many of those runs completed, and the held race should note components whose open is missing from its trace.

The adversary here has two kinds of swap, and the present `Swap` encodes them in a single `bool link`: a symbolic link when it is true, the copy otherwise. Both twins resemble the real component closely. The copy has the same type, modes, owners and contents, and the link leads to that copy. What is missing is an object that has the right name but the wrong type.

That case matters because it tests a different property. A link tests that the walk does not follow links, and the copy of a pinned component tests that the inode is compared. A directory in the place of a file, or a file in the place of a directory, tests that the program copes with an object it can open but not use. A plain read-only `openat` on a directory succeeds, for instance, and the trouble only shows at the type check or at the first read.

The gap is widest for the components that are not pinned. Today `must_refuse()` returns `link || components()[component].pinned`, so a copy at the manifest carries no expectation at all, rightly, since the bytes are still the signed ones. The link is therefore the only swap there that can expose a wrong completion. A wrong-type twin gives these components a second one.

I replace the boolean with an enumeration of three kinds: `Link`, `Copy` and `WrongType`. A second boolean beside `link` would allow a combination that means nothing, and each use would have to decide which flag wins. With the enumeration, one array, `kKinds`, drives the random draw, the held race and the notes, so a kind cannot be present in one of them and forgotten in another.

The type of the new twin has to depend on the component. `make_wrong_type` calls `lstat` on the original and creates an empty regular file for a directory, and an empty directory for anything else. It then gives the twin the original's owner and permission bits. Without that step, a refusal could come from a check on owner or mode, and the race would say nothing about the type. Setting the mode with `chmod` after creation also keeps the umask out of it.

I consider a FIFO as the wrong-type object and decide against it. Opening a FIFO for reading blocks until a writer appears unless the open is non-blocking, so a run could hang instead of answering, and the race would then be testing something else. A directory and a regular file always give an immediate result. `RENAME_EXCHANGE` accepts two objects of different types, so the existing `exchange` call can make the swap and undo it without any change.

The refusal rule becomes `kind != Kind::Copy || components()[component].pinned`. For links and copies this gives the same answers as before. For the new kind it is always true, and I think that is justified by the kernel rather than by a guess about the program. A regular file cannot be walked through, because a lookup below it fails with `ENOTDIR`, and a directory cannot be read as a file, because `read` fails with `EISDIR`. Where the component is pinned, the twin is another inode in any case.

Take the manifest as an example. Under the present lines a draw of 0 from `random_below(2)` makes the link and a draw of 1 makes the copy; `must_refuse()` is true for the first and false for the second. Under the new lines the draw comes from `random_below(3)`: 0 is still the link and 1 is still the copy, with the same two answers, while 2 is the wrong-type twin, an empty directory for which `must_refuse()` is true. If a run that starts after that swap completes, the tally gets a violation reading "completed with wrong-type at", followed by the manifest's path and "in place".

The twin names follow the same scheme. For component index 2 the present code uses `/data/.race-twins/copy-2` and `/data/.race-twins/link-2`, and the new code adds `/data/.race-twins/wrong-type-2`. The path is now built in one function, `twin_path`, because `lay_twins` and `Swap::twin` currently spell it separately, and a third kind would make a mismatch between them easier. The link's target stays a device path, since it has to resolve inside the device and not on the host.

Timing in the random race needs no new rule. A swap that lands during a run still proves nothing by itself, so the check keeps its condition that `swapped_at` is earlier than the start of a completed run. About one run in eight starts after the swap, and those runs supply most of the evidence. With three kinds instead of two, each kind gets about a third of the iterations instead of half. The generator has a fixed seed, so the sequence of swaps in a given run also differs from today's.

That dilution is one reason to record figures per kind. At present a tally mixes all swaps together, so nobody can tell how many links were tried or how often a run completed despite one. `KindFigures` counts the swaps that were really made and the completions among them, and writes one line per kind to `tally.notes`, which is meant for what the adversary achieved. A swap that failed is left out of these figures, because it is already a violation. I count completions rather than refusals, since `tally.count` also returns false for an answer of an unexpected shape.

The held race has a related blind spot. It complains only when `opens` is empty, so a single component missing from the trace goes unnoticed while the other components are still tested. I add a note for each such component. I do not make it a violation, because whether an inspect run opens every component by its base name is probably so but would have to be checked against the program first. The existing violation for an empty list stays as it is.

The cost falls mainly on the held race, which makes one run per open and kind: three runs for each open instead of two. That is probably acceptable for a race suite, but any time limit around it still has to be checked. The undo and the comparison of `/data` apply to the new kind as they do to the others, and since the state is taken after the twins are laid, the extra objects are part of both sides of the comparison.

As these functions are themselves the test, what they should pin down is clear. No run that had to meet a wrong-type object may complete, `/data` must be back in its earlier state after each undo, and the notes must show a count above zero for the wrong-type kind in a run of reasonable length. A zero there would mean that the new case never took part, which the violation count alone cannot reveal.

@@ -1,14 +1,17 @@
 // Swaps at each component of each walked path under /data (the device's
 // /system is read-only and /data a mount point: neither can be swapped).
 // Every swap is a renameat2(RENAME_EXCHANGE) with a prepared object, so it
-// is atomic and undone by the same call.
+// is atomic and undone by the same call. The prepared object is a symbolic
+// link, an identical copy, or an object of the wrong type.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,22 @@
 namespace {
 
 const std::string kTwins = "/data/.race-twins";
+
+// What takes a component's place: a symbolic link to a copy of it, the copy
+// itself, or an empty object of the wrong type (a directory for a file, a
+// regular file for a directory).
+enum class Kind { Link, Copy, WrongType };
+constexpr std::array<Kind, 3> kKinds = {Kind::Link, Kind::Copy, Kind::WrongType};
+
+std::string kind_name(Kind kind) {
+  if (kind == Kind::Link) return "link";
+  return kind == Kind::Copy ? "copy" : "wrong-type";
+}
+
+// The device path of component i's twin of this kind.
+std::string twin_path(Kind kind, size_t i) {
+  return kTwins + "/" + kind_name(kind) + "-" + std::to_string(i);
+}
 
 struct Component {
   std::string path;  // device path
@@ -42,20 +61,37 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Makes an empty directory at path when the original is a file, an empty
+// regular file when it is a directory. Owner and mode are the original's, so
+// that only the type can give it away.
+void make_wrong_type(const std::string& original, const std::string& path) {
+  struct stat st {};
+  if (::lstat(original.c_str(), &st) != 0) throw std::runtime_error("lstat " + original);
+  const int made = S_ISDIR(st.st_mode) ? ::mknod(path.c_str(), S_IFREG | 0600, 0)
+                                       : ::mkdir(path.c_str(), 0700);
+  if (made != 0) throw std::runtime_error("make " + path);
+  if (::lchown(path.c_str(), st.st_uid, st.st_gid) != 0 ||
+      ::chmod(path.c_str(), st.st_mode & 07777) != 0) {
+    throw std::runtime_error("owner and mode of " + path);
+  }
+}
+
 // For each component i: twins/copy-i, a copy with the same names, modes,
-// owners and contents, and twins/link-i, a symbolic link to that copy.
+// owners and contents, twins/link-i, a symbolic link to that copy, and
+// twins/wrong-type-i, an empty object of the wrong type.
 void lay_twins(RaceDevice& device) {
   const std::string twins = device.host(kTwins);
   if (::mkdir(twins.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + twins);
   for (size_t i = 0; i < components().size(); ++i) {
-    const std::string copy = twins + "/copy-" + std::to_string(i);
-    const ProgramResult copied =
-        run_program("/bin/cp", {"-a", device.host(components()[i].path), copy});
+    const std::string original = device.host(components()[i].path);
+    const std::string copy = device.host(twin_path(Kind::Copy, i));
+    const ProgramResult copied = run_program("/bin/cp", {"-a", original, copy});
     if (copied.exit_status != 0) throw std::runtime_error("cp: " + copied.err);
-    const std::string link = twins + "/link-" + std::to_string(i);
-    if (::symlink((kTwins + "/copy-" + std::to_string(i)).c_str(), link.c_str()) != 0) {
+    const std::string link = device.host(twin_path(Kind::Link, i));
+    if (::symlink(twin_path(Kind::Copy, i).c_str(), link.c_str()) != 0) {
       throw std::runtime_error("symlink " + link);
     }
+    make_wrong_type(original, device.host(twin_path(Kind::WrongType, i)));
   }
 }
 
@@ -65,20 +101,40 @@
 
 struct Swap {
   size_t component;
-  bool link;  // a symbolic link, else the copy
-  std::string name() const {
-    return std::string(link ? "link" : "copy") + " at " + components()[component].path;
-  }
-  std::string twin(RaceDevice& device) const {
-    return device.host(kTwins + (link ? "/link-" : "/copy-") + std::to_string(component));
-  }
+  Kind kind;
+  std::string name() const { return kind_name(kind) + " at " + components()[component].path; }
+  std::string twin(RaceDevice& device) const { return device.host(twin_path(kind, component)); }
   bool apply(RaceDevice& device) const {
     return exchange(device.host(components()[component].path), twin(device));
   }
   // A run that saw this swap for its whole length must refuse: a link is
-  // never followed, and a pinned object's copy is another inode. A copy of
-  // the manifest pair or of their directory carries the same signed bytes.
-  bool must_refuse() const { return link || components()[component].pinned; }
+  // never followed, an object of the wrong type can be neither walked through
+  // nor read, and a pinned object's copy is another inode. A copy of the
+  // manifest pair or of their directory carries the same signed bytes.
+  bool must_refuse() const { return kind != Kind::Copy || components()[component].pinned; }
+};
+
+// How many swaps of each kind were made, and how many of those runs completed.
+class KindFigures {
+ public:
+  void add(Kind kind, bool completed) {
+    ++by_kind_[kind].swaps;
+    if (completed) ++by_kind_[kind].completions;
+  }
+  void note(Tally& tally) {
+    for (const Kind kind : kKinds) {
+      const Figures& figures = by_kind_[kind];
+      tally.notes.push_back(kind_name(kind) + " swaps: " + std::to_string(figures.swaps) + ", " +
+                            std::to_string(figures.completions) + " runs completed");
+    }
+  }
+
+ private:
+  struct Figures {
+    uint64_t swaps = 0;
+    uint64_t completions = 0;
+  };
+  std::map<Kind, Figures> by_kind_;
 };
 
 }  // namespace
@@ -89,6 +145,7 @@
   {
     ProbeChannel probe(device.device(), device.probe(), "runs", "walk", false);
     const unsigned window = calibrate_us(probe, "inspect", tally);
+    KindFigures figures;
     std::string before = device.data_state(false);
     for (uint64_t i = 0; i < iterations; ++i) {
       if (i % 256 == 0) {
@@ -96,7 +153,7 @@
         before = device.data_state(false);
       }
       const Swap swap{random_below(static_cast<unsigned>(components().size())),
-                      random_below(2) == 0};
+                      kKinds[random_below(static_cast<unsigned>(kKinds.size()))]};
       // One run in eight starts after the swap; the others race it.
       const bool first = random_below(8) == 0;
       bool swapped = false;
@@ -108,7 +165,8 @@
       }
       const unsigned long long swapped_at = monotonic_ns();
       const std::string answer = probe.receive();
-      tally.count(answer);
+      const bool completed = tally.count(answer);
+      if (swapped) figures.add(swap.kind, completed);
       if (!swapped) tally.violation("the swap failed: " + swap.name());
       if (swapped && !swap.apply(device)) throw std::runtime_error("undo: " + swap.name());
       // A swap in place before the run started was seen by all of it.
@@ -118,6 +176,7 @@
       }
       check_unchanged(device, before, swap.name(), tally);
     }
+    figures.note(tally);
   }
   remove_twins(device);
   return tally;
@@ -145,12 +204,20 @@
     }
   }
   if (opens.empty()) tally.violation("no component open found in the trace");
+  // A component without an open is not swapped below: say so.
+  for (size_t c = 0; c < components().size(); ++c) {
+    if (std::none_of(opens.begin(), opens.end(),
+                     [c](const auto& entry) { return entry.second == c; })) {
+      tally.notes.push_back("no open in the trace: " + components()[c].path);
+    }
+  }
+  KindFigures figures;
   lay_twins(device);
   for (const auto& [when, component] : opens) {
-    for (const bool link : {true, false}) {
+    for (const Kind kind : kKinds) {
       device.keep_manifest_fresh();
       const std::string before = device.data_state(true);
-      const Swap swap{component, link};
+      const Swap swap{component, kind};
       auto run = std::async(std::launch::async, [&, when = when] {
         return device.finish().run(
             "inspect", {"-o", "/dev/null",
@@ -166,6 +233,7 @@
         tally.violation("not swapped while held: open " + std::to_string(when) + ", " +
                         swap.name());
       if (swapped && !swap.apply(device)) throw std::runtime_error("undo: " + swap.name());
+      if (swapped) figures.add(swap.kind, completed);
       if (swapped && completed && swap.must_refuse()) {
         tally.violation("completed with " + swap.name() + " made before open " +
                         std::to_string(when));
@@ -173,6 +241,7 @@
       if (device.data_state(true) != before) tally.violation("/data changed: " + swap.name());
     }
   }
+  figures.note(tally);
   remove_twins(device);
   return tally;
 }
